A speech frame that is destroyed while its create message is still being handled can end up with a record again after its record was erased. AgentTextFind then reports a live agent frame that no longer exists, and that record has a null proc. Once a speech frame is gone, its record must stay gone. The agent, time and flag of a speech frame should also be in its record from the moment the record exists, as the words of the other agent frames already are. What is kept for frames that survive creation must not change.

Record stores an entry in s_frames on FRAME_MSG_CREATE, erases it on FRAME_MSG_DESTROY, and ends by calling FrameDefProc. Five of the six frame procs do nothing after Record returns. AgentSpeechProc is the exception: it passes 0 as createBytes, so the entry is stored with zero words. After Record returns, it looks the entry up again with s_frames[hdr->frameId] and writes the agent, ms and flag into it.

The cause of the problem is that second lookup. The operator[] of std::map inserts a value-initialised element when the key is missing, and the code assumes that the key is still there because Record has just stored it. However, FrameDefProc runs between the store and the lookup. The frame system's contract says that any handler may destroy frames, its own included, and that every step after a message must test the id again. AgentSpeechProc makes no such test. The window is narrow, and whether a class below the speech proc destroys its frame today still has to be checked, but the code should not depend on that.

Take frame id 7, created with agent 42, ms 3000 and flag 1. If the frame survives, the present code ends with createWords of 42, 0, 3000, 1, which is right. If the frame is destroyed inside FrameDefProc and the speech proc receives FRAME_MSG_DESTROY, the entry for 7 is erased first. Then operator[] inserts a new entry for 7 with a null proc and a lastMsg of 0, and the three words are written into it. AgentTextFind(7) now returns a record for a dead frame, and that frame will not send another destroy message to remove it.

The smallest remedy would be to replace operator[] with find and skip the write when the entry is gone. That stops the false record, but it keeps the two-step store, so anything that reads the record during FrameDefProc still sees zeros for a speech frame. I prefer to remove the second step. If the words are worked out before Record is called, Record stores a complete entry at once, and no speech code touches the map after FrameDefProc.

For that, Record has to accept words that are not a plain prefix of the create param. AgentSpeechCreate holds a text pointer after the agent, and that pointer belongs to the sender, so copying the leading bytes would keep the wrong data. I therefore let Record take a pointer to the words and their byte count. A small helper, CreateParam, returns the create param for FRAME_MSG_CREATE and null for any other message, because msg is a FrameMsgCreate only in that case. The other five procs pass that pointer with the same sizes as before, and AgentSpeechProc passes a local array of four words.

With the same input, the local array holds 42, 0, 3000, 1 before Record runs. A surviving frame 7 gets exactly the words it gets today. When the frame is destroyed inside FrameDefProc, the erase is the last thing that happens to its entry, and AgentTextFind(7) returns null. A speech frame created with a null create param still gets four zero words, because the array starts at zero and is copied as it is. The other kinds still skip the copy when the param is null.

The size limit deserves care, since Record copies wordBytes into the 16 bytes of createWords. The speech array is exactly 16 bytes, so it becomes the largest size passed, ahead of the party label's 12, and the comment on Record has to say so. The comment at the top of the file also describes the speech proc filling in its words afterwards, which is no longer true. For messages other than creation, the speech array stays zero and Record does not read it.

A test should pin down two results. Creating a speech frame must give the agent in word 0, zero in word 1, the time in word 2 and the flag in word 3. If the test setup can destroy the frame during its create message, AgentTextFind must return null for that id afterwards. Checking one of the other kinds as well, with its first word kept and the rest zero, would confirm that the changed parameters of Record leave those frames alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for each live agent frame and counts the upkeep calls. The frame procs go through
  * Record, which adds, updates or erases the entry in s_frames by frame id and then hands the
- * message to FrameDefProc. AgentSpeechProc fills in its words itself after that. The records and
+ * message to FrameDefProc. Each proc hands Record the words to keep, so an entry is complete before
+ * FrameDefProc runs and a frame destroyed in there leaves none behind. The records and
  * counts are read through AgentTextFind and AgentTextGetCounts, and AgentTextTestReset empties
  * both.
  */
@@ -18,15 +19,23 @@
 std::map<uint32_t, AgentTextRecord> s_frames;
 AgentTextCounts s_counts;
 
-// createBytes may be at most the 16 bytes of createWords; the largest passed is the party label's
-// 12. With 0 bytes or a null create param the words stay zero.
-int Record(FrameProc proc, const FrameMsgHdr* hdr, void* msg, void* out, size_t createBytes) {
+// The create param of a creation; null for every other message.
+const void* CreateParam(const FrameMsgHdr* hdr, const void* msg) {
+    if (hdr->msgId != FRAME_MSG_CREATE)
+        return nullptr;
+    return static_cast<const FrameMsgCreate*>(msg)->createParam;
+}
+
+// words is what a creation keeps; other messages do not read it. wordBytes may be at most the 16
+// bytes of createWords, which the speech's four words fill. With null words createWords stays zero.
+// The entry is not touched after FrameDefProc: a handler may have destroyed the frame in there.
+int Record(FrameProc proc, const FrameMsgHdr* hdr, void* msg, void* out, const void* words,
+           size_t wordBytes) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             AgentTextRecord record{proc, {}, hdr->msgId};
-            const void* param = static_cast<const FrameMsgCreate*>(msg)->createParam;
-            if (param && createBytes)
-                std::memcpy(record.createWords, param, createBytes);
+            if (words)
+                std::memcpy(record.createWords, words, wordBytes);
             s_frames[hdr->frameId] = record;
             break;
         }
@@ -57,35 +66,30 @@
 // The three kinds of text over an agent are created with the game's record,
 // whose layout comes with them: only its first word (the agent) is kept.
 int AgentTextProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return Record(AgentTextProc, hdr, msg, out, sizeof(uint32_t));
+    return Record(AgentTextProc, hdr, msg, out, CreateParam(hdr, msg), sizeof(uint32_t));
 }
 int AgentModelNumberProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return Record(AgentModelNumberProc, hdr, msg, out, sizeof(uint32_t));
+    return Record(AgentModelNumberProc, hdr, msg, out, CreateParam(hdr, msg), sizeof(uint32_t));
 }
 int AgentModelTextProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return Record(AgentModelTextProc, hdr, msg, out, sizeof(uint32_t));
+    return Record(AgentModelTextProc, hdr, msg, out, CreateParam(hdr, msg), sizeof(uint32_t));
 }
 int AgentMarkProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return Record(AgentMarkProc, hdr, msg, out, sizeof(uint32_t));
+    return Record(AgentMarkProc, hdr, msg, out, CreateParam(hdr, msg), sizeof(uint32_t));
 }
 int AgentSpeechProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    const int result = Record(AgentSpeechProc, hdr, msg, out, 0);
-    if (hdr->msgId == FRAME_MSG_CREATE) {
-        // The text is the sender's: the agent, time and flag stay.
-        const void* param = static_cast<const FrameMsgCreate*>(msg)->createParam;
-        if (const auto* create = static_cast<const AgentSpeechCreate*>(param)) {
-            // Record has just stored this entry with zero words, so word 1, which is not set here,
-            // stays 0.
-            uint32_t* words = s_frames[hdr->frameId].createWords;
-            words[0] = create->agent;
-            words[2] = create->ms;
-            words[3] = create->flag;
-        }
+    // The text is the sender's: the agent, time and flag stay, and word 1 is 0.
+    uint32_t words[4] = {};
+    if (const auto* create = static_cast<const AgentSpeechCreate*>(CreateParam(hdr, msg))) {
+        words[0] = create->agent;
+        words[2] = create->ms;
+        words[3] = create->flag;
     }
-    return result;
+    return Record(AgentSpeechProc, hdr, msg, out, words, sizeof(words));
 }
 int AgentPartyLabelProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return Record(AgentPartyLabelProc, hdr, msg, out, sizeof(AgentPartyLabelCreate));
+    return Record(AgentPartyLabelProc, hdr, msg, out, CreateParam(hdr, msg),
+                  sizeof(AgentPartyLabelCreate));
 }
 
 const AgentTextRecord* AgentTextFind(uint32_t frameId) {
